Running herorescue-controller-answers against a DIR that the web server is serving makes listed packages briefly disappear. Both answer folders are emptied before the first new answer is written, so a query during the run can be answered as not listed, or get a partly written file. If a write fails midway, the old answers are already gone.

A listed package that already has answers should keep an old or new one, complete, throughout the run, including a failed one. Answers of delisted packages should go only after every write has succeeded, and failing to remove them should give exit status 1.

The tool treats GroupsController and EnableController as disposable. It calls fs::remove_all on each folder, creates it again, and only then goes through the mapping and writes one file per package into both. That is an easy way to drop packages that are no longer listed, but it assumes that nobody reads DIR in the meantime. The header comment says the opposite: these files exist so that a web server can serve them, and a package without a file is answered as not listed. A gap in the folder is therefore a wrong answer rather than an error that somebody would see.

There is a second, smaller window in WriteExactly. It opens the final path with std::ios::trunc and then writes the bytes, so the file exists under its public name before its content is there. A reader that arrives between the open and the flush gets an empty or short answer. For DIR/empty this does not matter, because its content is empty anyway, but for the two answer files it does.

Suppose DIR holds answers for com.example.a, com.example.b and com.example.c, and the new mapping lists only the first two. Today, a query for com.example.a that arrives just after the folders are recreated finds no file, although the package is listed both before and after the run. If the disk fills up once com.example.a is written, ok turns false, com.example.b is never written, and the tool exits with 1, leaving com.example.b and com.example.c without any answer. With the new order, com.example.a has its old file until its new one takes the name. In the failing case com.example.b and com.example.c simply keep the answers they had, and the exit status is still 1.

I considered building a complete second tree and exchanging the folders at the end. It looks tidier, but std::filesystem::rename does not replace a folder that has content, so the old folder would have to be moved away first, and that brings back a moment with no folder at all. Replacing file by file has no such moment: the bytes go to a side file in the same folder, and fs::rename then puts that file over the old one. Staying in the same folder also keeps the rename within one file system. The price is that old and new answers coexist during the run, which is harmless because each query reads one file.

The side file needs a name that no package can have. The fileName pattern requires a letter, digit or underscore as the first character, so a name with a leading dot is safe. I use one fixed name rather than the package name plus a suffix, because a suffix could push a very long package name over the file name limit even though the name itself fits. The tool writes one file at a time, so a single name is enough. Two runs on the same DIR at once would get in each other's way, but they already do so today, since each run deletes what the other has written.

Since the folders are no longer emptied, stale files need a step of their own. It has to come after all writes and only when they succeeded, otherwise a failed run would again lose answers. I keep the names that were written in a set, which also replaces the written counter, and remove everything else in both folders. That covers delisted packages, and also a side file left in either folder by an interrupted run. I collect the paths before removing any of them, because the standard does not specify whether a directory iterator notices entries deleted while it is running.

Some behaviour at the edges changes. Today the error from remove_all is overwritten by create_directories, so a stale file that cannot be deleted can go unnoticed; now it leads to the existing "cannot write below" message and exit status 1, and the header comment has to say so. A plain file in place of an answer folder, or a directory under a package's name, used to be wiped and now counts as a failure. I accept that, because the tool never creates either. A symbolic link to a folder is now followed instead of replaced.

After a successful run on ordinary content, DIR holds the same files with the same bytes as before, and the printed count is unchanged. An empty mapping object still ends with both folders empty and 0 packages written, since the set is empty and everything counts as stale.

A test should run the tool twice on one DIR, the second time with a package dropped, and check the exact file list and bytes, including that no side file remains. A second test should provoke a failure by placing a directory under the name of one listed package. It should expect exit status 1 and check that a delisted package's files are still there.

@@ -4,19 +4,24 @@
 //   herorescue-controller-answers --mapping FILE --out DIR
 // writes DIR/GroupsController/<package> and DIR/EnableController/<package> (the exact bytes the
 // stand-in server answers) and DIR/empty (the answer for a package the mapping does not list).
-// Files of packages no longer listed are removed. A package whose name could not be a file name
+// DIR can be served meanwhile: each file is replaced in one step, so a package listed before and
+// after always has its old answer or its new one, whole. Files of packages no longer listed, and
+// anything else in the two folders, are removed once every answer is written; a run that fails
+// before that removes no answer. A package whose name could not be a file name
 // in that folder (it must match [A-Za-z0-9_][A-Za-z0-9._-]*) is left out with one line on stderr;
 // nginx answers it as not listed.
 // Exit status: 0 done, 1 the mapping cannot be read or is not a JSON object or DIR cannot be
-// written, 2 a bad command line.
+// written or cleared of old files, 2 a bad command line.
 #include "tools/standin_server/ControllerAnswers.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,37 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
     return bool(out.flush());
+}
+
+// The name a file has until it is complete. No package's file has it: theirs start with no dot.
+const char* const kUnfinishedName = ".unfinished";
+
+// Writes the bytes beside the file, then puts them in its place in one step. The file stays as it
+// was when that fails.
+bool ReplaceExactly(const fs::path& file, const std::string& bytes) {
+    const fs::path unfinished = file.parent_path() / kUnfinishedName;
+    std::error_code ec;
+    if (WriteExactly(unfinished, bytes)) {
+        fs::rename(unfinished, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(unfinished, ec);
+    return false;
+}
+
+// Removes everything in the folder whose name is not among the names.
+bool RemoveOthers(const fs::path& folder, const std::set<std::string>& names) {
+    std::error_code ec;
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (names.count(it->path().filename().string()) == 0) others.push_back(it->path());
+    }
+    bool ok = !ec;
+    for (const fs::path& other : others) {
+        fs::remove_all(other, ec);
+        ok = ok && !ec;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -60,26 +96,29 @@
     std::error_code ec;
     bool ok = true;
     for (const char* folder : {"GroupsController", "EnableController"}) {
-        fs::remove_all(out / folder, ec);
         fs::create_directories(out / folder, ec);
         ok = ok && !ec;
     }
-    ok = ok && WriteExactly(out / "empty", "");
-    int written = 0;
+    ok = ok && ReplaceExactly(out / "empty", "");
+    std::set<std::string> written;
     for (const auto& [package, answer] : *answers) {
         if (!std::regex_match(package, fileName)) {
             std::fprintf(stderr, "herorescue-controller-answers: package \"%s\" left out: not a plain file name\n",
                          package.c_str());
             continue;
         }
-        ok = ok && WriteExactly(out / "GroupsController" / package, answer.group) &&
-             WriteExactly(out / "EnableController" / package, answer.enabled);
-        ++written;
+        ok = ok && ReplaceExactly(out / "GroupsController" / package, answer.group) &&
+             ReplaceExactly(out / "EnableController" / package, answer.enabled);
+        written.insert(package);
+    }
+    // Only now, so that a failed run takes no package's answer away.
+    for (const char* folder : {"GroupsController", "EnableController"}) {
+        ok = ok && RemoveOthers(out / folder, written);
     }
     if (!ok) {
         std::fprintf(stderr, "herorescue-controller-answers: cannot write below %s\n", outPath.c_str());
         return 1;
     }
-    std::printf("%d packages written to %s\n", written, outPath.c_str());
+    std::printf("%d packages written to %s\n", int(written.size()), outPath.c_str());
     return 0;
 }
